The NAND configuration writes silently alter values that do not fit the command block. A record longer than 65535 bytes goes out with only the low 16 bits of its length in the command, although the transfer itself has the full length. Records 1 and 2 have room for channels 0 to 15, so channel 16 is written as channel 0. The caller still gets whatever the transport returns and cannot tell. These writes should return false and send nothing when the length or the channel does not fit its field. Values that fit must produce the same commands as today.

The configuration writes put the caller's numbers into fields of fixed width in the command block. `NandWriteConfig0`, `NandWriteConfig5`, `NandWriteConfig6` and `NandWriteConfig7` state the record length through `PutBytesLength`, which stores the low 16 bits in bytes 8 and 9. `NandWriteConfig1` and `NandWriteConfig2` state no length there. They combine the channel with the record code in byte 3, where the channel has only four bits. None of these methods compares the value with the width of its field.

For the length, the result is a command that contradicts itself. `PutBytesLength` shortens the number in the block, but `SendOut` still receives the full `length`. With a length of 65554, which is 0x10012, bytes 8 and 9 hold 0x00 and 0x12, so the command announces 18 bytes while 65554 bytes are handed over for sending. What the drive does with such a pair depends on its firmware, but no outcome matches what the caller asked for.

For the channel, the result looks entirely valid, which is worse in practice. Channel 16 shifted left by four is 0x100, and with record code 1 it becomes 0x101. `Low8` keeps 0x01, which is exactly the byte for channel 0. Channel 18 likewise gives 0x21, the byte for channel 2. The record is then addressed to another channel, and the return value gives no hint of it. The comment in `NandWriteConfig1` already says that there is room for channels 0 to 15, yet nothing enforces that limit.

I want these writes to return false before they reach `SendOut`. The device class already documents this outcome for similar cases: `NandSendBlockBitmap` sends nothing when its block count does not fit a 16-bit field, and `NandSendSequence` sends nothing when a part is longer than its count field. A false result with nothing sent is therefore a contract that users of this class know, and it needs neither a new error type nor a new signature.

Clamping would be the smallest alternative, but it only replaces one wrong value with another. A length clamped to 65535 would still disagree with the transfer unless the data were cut as well, and a channel clamped to 15 would still write to a channel that nobody selected. Splitting a long record into several commands is no better, because these blocks have no offset field that tells the drive where a later piece belongs. Refusal is the one answer that does not invent protocol behaviour.

I could put the length check into `PutBytesLength` itself, but that helper is shared by the command files of the device class, returns nothing, and is documented as storing the low 16 bits. Changing its meaning would affect commands that have nothing to do with configuration records. A local helper, `PutRecordLength`, can compare the length with 0xFFFF first and then call `PutBytesLength` for the actual encoding. The byte order and the field position stay defined in one place.

The channel gets a matching helper, `PutChannelRecord`. It compares the channel with 0x0F and, if the channel fits, stores the byte that `ChannelRecordCode` builds. That function contains the same shift, OR and `Low8` that the two methods spell out today. `Low8` then merely narrows the type, because a channel of at most 15 with a record code in the low nibble never exceeds 0xFF. Having the expression once also stops records 1 and 2 from drifting apart.

This packing is safe only while the record code stays inside the low nibble. A code of 0x10 or above would overlap the channel bits even for a valid channel. I can verify that at compile time, since `kConfigRecord1` and `kConfigRecord2` are constants, so a `static_assert` for each states the assumption. Two more assertions fix the packed bytes at 0x31 for channel 3 with record 1 and 0xF2 for channel 15 with record 2. These checks cost nothing at run time.

Both limits are inclusive. A length of 65535 still goes out with 0xFF in bytes 8 and 9, and 65536 is the first length refused; today it would be announced as 0. A length of 0 fits the field and stays accepted, because whether an empty record makes sense is a separate question from whether the block can describe it. Channel 15 with record 2 still gives 0xF2, and channel 16 is the first one refused.

The helpers run after `StartCommand`, in the places where the fields are filled now. The block is a local variable, so abandoning it leaves no state behind, and `StartCommand` is a const method that only prepares the block. A missing module and a value that does not fit both end in false, so the order of the two checks makes no difference to the caller. The comment at the head of the file should mention the refusal, because it currently says that buffers are passed on as they are.

Existing users should notice nothing. The viewer passes `NandWriteConfig0` an organisation record, which is probably the short controller descriptor and so far below the limit. The catalogue test writes 16 bytes with records 1 and 2. The channel that its fixture selects is presumably within 0 to 15, but this still has to be checked, as does any test that deliberately relies on the shortened values. A caller that passes a wider channel today would begin to see false, and that is the intended difference.

A test should use a transport that counts the commands it receives. For each of the four writes with a length, it should send 65535 bytes and check 0xFF in bytes 8 and 9, then pass 65536 and expect false with no new command. For records 1 and 2 it should select channel 15 and expect 0xF1 and 0xF2 in byte 3, then select channel 16 and expect false with nothing sent. An ordinary write on channel 3 with byte 3 equal to 0x31 would confirm that normal use is unaffected.

@@ -4,7 +4,9 @@
  * picks the record and may also carry a flag in bit 7 or the channel in the high nibble. Methods
  * with a buffer pass it to SendIn or SendOut as it is; those without one send a null buffer of
  * length 0. Channel, chip enable and address come from the device object and must be set before
- * the calls that use them.
+ * the calls that use them. A configuration write whose length or channel does not fit its field in
+ * the block returns false and sends nothing: a shortened value would describe another transfer or
+ * name another channel.
  */
 #include "station/device/vendor_cmd_device.h"
 #include "vendor_cmd_fields.h"
@@ -25,6 +27,41 @@
 constexpr uint8_t kControlBase = vendor::nand::kConfigRegisterSelect;
 constexpr uint8_t kControlMark = 0xAA;
 
+// The largest record length that the 16-bit field in bytes 8 and 9 can state.
+constexpr uint32_t kMaxRecordLength = 0xFFFF;
+
+// Records 1 and 2 share byte 3 with the channel: the record code has the low nibble and the
+// channel the high one, so a code that reached into the high nibble would change the channel.
+constexpr uint32_t kMaxRecordChannel = 0x0F;
+constexpr uint32_t kRecordCodeMask = 0x0F;
+static_assert((vendor::nand::kConfigRecord1 & ~kRecordCodeMask) == 0);
+static_assert((vendor::nand::kConfigRecord2 & ~kRecordCodeMask) == 0);
+
+// Byte 3 of a record that carries its channel. The channel must not exceed kMaxRecordChannel.
+constexpr uint8_t ChannelRecordCode(uint8_t channel, uint8_t record) {
+  return Low8(uint32_t{channel} << 4 | record);
+}
+static_assert(ChannelRecordCode(3, vendor::nand::kConfigRecord1) == 0x31);
+static_assert(ChannelRecordCode(kMaxRecordChannel, vendor::nand::kConfigRecord2) == 0xF2);
+
+// Places the length of a configuration record in bytes 8 and 9. False, block unchanged, when the
+// field cannot hold it: PutBytesLength alone would keep the low 16 bits, and the command would
+// announce fewer bytes than the transfer carries.
+constexpr bool PutRecordLength(vendor::VendorCommandBlock& block, uint32_t length) {
+  if (length > kMaxRecordLength) return false;
+  PutBytesLength(block, length);
+  return true;
+}
+
+// Places the channel and the record code in byte 3. False, block unchanged, when the channel does
+// not fit its nibble: channel 16 would otherwise go out as channel 0.
+constexpr bool PutChannelRecord(vendor::VendorCommandBlock& block, uint8_t channel,
+                                uint8_t record) {
+  if (channel > kMaxRecordChannel) return false;
+  block[3] = ChannelRecordCode(channel, record);
+  return true;
+}
+
 constexpr uint8_t FlagBit7(bool flag) {
   return flag ? 0x80 : 0x00;
 }
@@ -56,16 +93,16 @@
   Block block;
   if (!StartCommand(kNandTag, vendor::nand::kConfiguration, &block)) return false;
   block[3] = vendor::nand::kConfigParameters;
-  PutBytesLength(block, length);
+  if (!PutRecordLength(block, length)) return false;
   return SendOut(block, data, length);
 }
 
 bool CVendorCmdDevice::NandWriteConfig1(const void* data, uint32_t length, uint8_t p) {
   Block block;
   if (!StartCommand(kNandTag, vendor::nand::kConfiguration, &block)) return false;
-  // The channel takes the high nibble above the record code, so channel 3 adds 0x30. Low8 drops
-  // what no longer fits, which leaves room for channels 0 to 15.
-  block[3] = Low8(uint32_t{channel_} << 4 | vendor::nand::kConfigRecord1);
+  // The channel takes the high nibble above the record code, so channel 3 adds 0x30. That leaves
+  // room for channels 0 to 15; a higher one is refused.
+  if (!PutChannelRecord(block, channel_, vendor::nand::kConfigRecord1)) return false;
   block[10] = p;
   return SendOut(block, data, length);
 }
@@ -73,8 +110,8 @@
 bool CVendorCmdDevice::NandWriteConfig2(const void* data, uint32_t length, uint8_t p, uint8_t q) {
   Block block;
   if (!StartCommand(kNandTag, vendor::nand::kConfiguration, &block)) return false;
-  // Packed as in NandWriteConfig1, with the channel above another record code.
-  block[3] = Low8(uint32_t{channel_} << 4 | vendor::nand::kConfigRecord2);
+  // Packed as in NandWriteConfig1, with the channel above another record code and the same limit.
+  if (!PutChannelRecord(block, channel_, vendor::nand::kConfigRecord2)) return false;
   block[10] = p;
   block[11] = q;
   return SendOut(block, data, length);
@@ -93,7 +130,7 @@
   Block block;
   if (!StartCommand(kNandTag, vendor::nand::kConfiguration, &block)) return false;
   block[3] = vendor::nand::kConfigParameterBlock;
-  PutBytesLength(block, length);
+  if (!PutRecordLength(block, length)) return false;
   return SendOut(block, data, length);
 }
 
@@ -101,7 +138,7 @@
   Block block;
   if (!StartCommand(kNandTag, vendor::nand::kConfiguration, &block)) return false;
   block[3] = vendor::nand::kConfigChipSetup;
-  PutBytesLength(block, length);
+  if (!PutRecordLength(block, length)) return false;
   return SendOut(block, data, length);
 }
 
@@ -109,7 +146,7 @@
   Block block;
   if (!StartCommand(kNandTag, vendor::nand::kConfiguration, &block)) return false;
   block[3] = vendor::nand::kConfigRegisterSelect | FlagBit7(flag);
-  PutBytesLength(block, length);
+  if (!PutRecordLength(block, length)) return false;
   return SendOut(block, data, length);
 }
 
